Reading a second definition into a shooting-gallery target's record leaves values of the first one behind. An attribute that the second definition omits keeps its earlier number or text, and a definition without the target's own "Params" changes none of the target's own values. The record then mixes two targets, for instance one kind's radius with another kind's scores, although missing attributes are documented as 0.

After every read, the target's own values should come from that definition alone: 0 or empty where it gives nothing, with the kind's id matching its name. A first read must give the same results as today.

DabbetHunterShootingGalleryTargetInfo::Read calls LevelTimerModifierInfo::Read, looks up the type's own "Params" and returns early when there is none. Otherwise it hands each member's address to GetXmlAttributeString, ReadDefinitionFloat or ReadDefinitionInt. Those helpers write only when the attribute is present and leave the target unchanged when it is missing. So the zeros promised for missing attributes come from the constructor alone, and Read never restores them.

On a fresh record that is enough, because every member still holds its initial value. On a record that has been read before, a missing attribute means "keep whatever the last definition said". The early return is the extreme case: without "Params", the whole scoring disc, the kind and the display name survive from the earlier definition. The class comment says that missing attributes stay 0, and that is true for the first Read only.

Suppose the first definition has TargetRadius="120", Sector3Ratio="0.9" and DirName="Doe", and the second has only TargetRadius="80". Under the present lines the record ends with radius 80, a third ratio of 0.9 and the name "Doe" with its id. The outer ring is then 72 units wide in radius, although the second definition describes no outer ring at all. With the new lines the same sequence gives radius 80, a third ratio of 0, an empty m_DirName and a default m_DirNameId.

The definition records are meant to be made once by the resource manager, read once and shared, so I do not expect ordinary play to hit this today. Still, Read is a public virtual function and nothing in it refuses a second call. A stale score or radius would also be hard to trace, since each single value looks valid and only the combination is wrong. Making the result depend on the definition alone removes that trap.

The obvious alternative is a reset step before the lookup that puts every member back to zero. It works, but it makes a list of members that has to match both the constructor and the list of attributes read. A new attribute added to Read and forgotten in the reset would bring the fault back silently. I prefer to have the fallback where the attribute is read, so that each member is named once in Read and gets a value there in either case.

That leads to three small functions local to this file: ReadTextOrEmpty, ReadFloatOrZero and ReadIntOrZero. Each calls the existing helper and writes the empty value when the helper answers false. I do not want to change ReadDefinitionFloat or ReadDefinitionInt themselves, because other records are promised that a missing attribute leaves their value alone, and some of their defaults are not zero; m_DefaultHealth, for example, starts at 100. The new functions build on the documented answer, which is true exactly when the value was set.

The missing "Params" case fits the same path. If the three functions accept a null element and treat it like an element without attributes, the early return can go, and Read has a single way through for a found and a missing element. I check for null in these functions and do not pass it on to the existing helpers, since their comments do not say what they do with a null element. The base class's result is still what Read returns in both cases.

The kind needs a little more care, because m_DirName and m_DirNameId have to agree. At present the id is rebuilt only when the name was read, which keeps the pair consistent since neither changes otherwise. Once a missing DirName empties the name, the id has to follow, or it would identify "Doe" beside an empty text. ReadTextOrEmpty therefore answers whether the attribute was there: when it was, the id is built from the new text as before, and when it was not, the id becomes a default TypeName, which is also what a newly constructed record holds. A DirName that is present but empty still counts as read, so its id is still built from the empty text.

First reads do not change. A present attribute goes through the same helper with the same conversion, and a missing one yields the 0 or empty text that the member already has. The constructor stays useful, because a record can be inspected before any Read. What this does not reach is m_Time, which belongs to LevelTimerModifierInfo::Read; whether that function keeps an earlier "Time" still has to be checked there, and I limit the promise in the file's opening comment to the target's own values.

A test should read a full definition and then a sparse one into the same record, and check that each omitted number is 0, that both texts are empty and that m_DirNameId equals a default TypeName in its id and its name. A second case should follow the full definition with a root that has no element for this type and expect the same emptied values. A third should compare a record read twice with a fresh record that has read only the second definition. Finally, a single read of a full definition should pin the ratio and score of each sector, so that the pairing by index stays as it is.

@@ -3,6 +3,9 @@
  * list of targets. Each Read first lets its base class read the same root, then looks up its own
  * element by type name and takes the values from "Params" below it. The base's result is what the
  * caller gets, whether or not the type's own part was found.
+ *
+ * A gallery target sets each of its own values on every Read, to 0 or empty where the definition
+ * gives none, so a record that is read again keeps none of them from the earlier definition.
  */
 #include "HuntGame/Objects/HuntObjectInfo.h"
 
@@ -10,6 +13,37 @@
 
 #include <cstring>
 #include <tinyxml.h>
+
+namespace
+{
+
+// The readers below always set the value. Without "Params" (null), or without the attribute in
+// it, the value becomes what a new record holds, whatever an earlier read left there.
+
+/// Reads a text attribute, or empties the text; true when the attribute was there.
+bool ReadTextOrEmpty(const TiXmlElement* params, const char* name, KestString* value)
+{
+    if (params && GetXmlAttributeString(params, name, value))
+        return true;
+    value->Clear();
+    return false;
+}
+
+/// Reads a decimal attribute, or sets 0.
+void ReadFloatOrZero(const TiXmlElement* params, const char* name, float* value)
+{
+    if (!params || !ReadDefinitionFloat(params, name, value))
+        *value = 0.0f;
+}
+
+/// Reads an integer attribute, or sets 0.
+void ReadIntOrZero(const TiXmlElement* params, const char* name, int32_t* value)
+{
+    if (!params || !ReadDefinitionInt(params, name, value))
+        *value = 0;
+}
+
+}  // namespace
 
 DabbetHunterShootingGalleryTargetInfo::DabbetHunterShootingGalleryTargetInfo()
     : m_TargetRadius(0.0f),
@@ -35,24 +69,25 @@
     const int result = LevelTimerModifierInfo::Read(root);
     const TiXmlElement* params =
         FindDefinitionElement(FindDefinitionElement(root, "DabbetHunterShootingGalleryTargetInfo"), "Params");
-    if (!params)
-        return result;
-    // The id is rebuilt only when the name was read, so the two stay in step.
-    if (GetXmlAttributeString(params, "DirName", &m_DirName))
+    // No early return without "Params": the values must then be emptied, not kept.
+    // The id is rebuilt when the name was read and emptied with it otherwise, so the two stay in step.
+    if (ReadTextOrEmpty(params, "DirName", &m_DirName))
         m_DirNameId = TypeName(m_DirName.CStr());
-    GetXmlAttributeString(params, "DisplayName", &m_DisplayName);
-    ReadDefinitionFloat(params, "TargetRadius", &m_TargetRadius);
-    ReadDefinitionFloat(params, "TargetSectorCentreOffsetX", &m_TargetSectorCentreOffsetX);
-    ReadDefinitionFloat(params, "TargetSectorCentreOffsetY", &m_TargetSectorCentreOffsetY);
+    else
+        m_DirNameId = TypeName();
+    ReadTextOrEmpty(params, "DisplayName", &m_DisplayName);
+    ReadFloatOrZero(params, "TargetRadius", &m_TargetRadius);
+    ReadFloatOrZero(params, "TargetSectorCentreOffsetX", &m_TargetSectorCentreOffsetX);
+    ReadFloatOrZero(params, "TargetSectorCentreOffsetY", &m_TargetSectorCentreOffsetY);
     static const char* const kRatioNames[kSectorCount] = {"Sector1Ratio", "Sector2Ratio", "Sector3Ratio"};
     static const char* const kScoreNames[kSectorCount] = {"Sector1Score", "Sector2Score", "Sector3Score"};
     // One index ties ratio to score: i = 0 reads "Sector1Ratio" and "Sector1Score", the bullseye.
     for (int i = 0; i < kSectorCount; ++i)
     {
-        ReadDefinitionFloat(params, kRatioNames[i], &m_SectorRatios[i]);
-        ReadDefinitionInt(params, kScoreNames[i], &m_SectorScores[i]);
+        ReadFloatOrZero(params, kRatioNames[i], &m_SectorRatios[i]);
+        ReadIntOrZero(params, kScoreNames[i], &m_SectorScores[i]);
     }
-    ReadDefinitionInt(params, "DefaultHitScore", &m_DefaultHitScore);
+    ReadIntOrZero(params, "DefaultHitScore", &m_DefaultHitScore);
     return result;
 }
 
